Some order picture checks can pass, or crash the test run, when a picture is incomplete. The ordering checks still succeed if the later order is missing, a golden document can be written from an empty picture, and the summary and fiscal line cases read output pointers that may be null. I want these checks to fail clearly instead. Please also cover each list separator, the tax rule and the state for more orders, a POS picture during an open transaction, a list that finds nothing, and the whole fiscal quantity before a change.

The ordering checks are the clearest weakness. They compare two `find` results with `EXPECT_LT`, and `find` returns `std::string::npos`, the largest `size_t`, when the text is absent. A missing second text therefore counts as coming later than anything else, and the check passes for the wrong reason.

Take a list picture where `orderId="101"` starts at offset 40 and order 102 was dropped. The present check compares 40 with `npos` and succeeds. In the list test the golden document would probably still catch that, but the tax test compares `<TaxItem ` with `orderId="105"` and has no golden document beside it. If order 105 disappeared there, the position check would say nothing.

I want a small predicate, `in_order`, that looks for the second text first and requires it to be found, then requires the first text to be at a smaller offset. With the same input it returns false, because the second offset is `npos`. If only the first text is missing, `npos` is not smaller than a real offset, so that case is false too. Two separate presence checks beside each `EXPECT_LT` would also work, but they would have to be repeated at each of the three comparisons.

The second weakness is in `expect_golden`. It accepts whatever text it is given, and with `TABULON_WRITE_GOLDEN` set it writes that text as the new reference. An empty picture would then become an empty golden document. The file reader of the test support also returns an empty string for a missing file, so an empty picture could compare equal to a document that does not exist. An `ASSERT_FALSE(picture.empty())` at the top closes both paths, and the function returns `void`, so a fatal assertion is allowed in it.

The third weakness is how the summary and fiscal line cases handle their results. They share one `text` and one `posid` pointer over several calls, and build a `std::string` directly from `text`. If a call returned 0 without setting the text, the first use would construct a string from a null pointer, and a later use would inspect the picture of the previous order. Neither outcome tells the reader what went wrong.

The order pictures already go through a fixture method that turns a null text into an empty string and checks the result. I follow that pattern with `summary` and `fiscal_line`. Each starts with fresh null pointers, checks the return code against an expected value that defaults to 0, and returns a copied string. The POS id comes back through an optional `std::string*`, which is set to an empty string when the call gives none.

I considered one structure holding text, state, POS id and return code for all three kinds of picture. It would force every order picture call in the tests to change, although the existing method serves them well. Two methods beside it solve the actual problem with much less disturbance. The driver's error text is now needed in three places, so a short `error_text` method supplies it to all of them.

Moving the calls into methods turns some `ASSERT_EQ` checks on the return code into `EXPECT_EQ`. The test still fails on a wrong code, but it continues. That is safe because the returned value is always a valid string, and the new assertion in `expect_golden` prevents a failed call without text from replacing a reference document. The unsuccessful cases become stricter: order 999 must still give `APR_EOF` and line 9 must still give 11, and both must now also leave the text empty. For the stored order I also require a text, since the absence of `TenderHistory` would be trivially true of an empty string.

For the fiscal line, the case with no earlier rows is checked today only after the quantity has been changed to 1. Order 107 is seeded with three pieces, so the same call before the update should report `changedQty="3"`. After the update, the call with the earlier rows gives `-2` and the call without them gives `1`, as the present checks expect. Having 3, -2 and 1 in one test separates the whole quantity from the difference. I make the first call before fetching `earlier`, so that it cannot interfere with that result set.

The list form splits its order ids at a semicolon, a bar, a space or a comma. The present list mixes some of these in one text, which makes a failure hard to attribute. A loop over the four separators with orders 103 and 101 gives each one its own trace. The expected picture has 101 before 103 and no order 102. If a separator were not recognised, at least one of the two orders would be missing or the call would fail, and `in_order` would notice the missing order.

In the tax test the list is `105,104`, and pictures are written in ascending order id. The state handed out belongs to the last order written, so it should be 1, the in-progress state of order 105, even though 105 is listed first. The tax rule should also hold for the picture of a single POS. POS 7 has the totalled order and shows one tax row unasked, while POS 8 has the in-progress order and shows none until taxes are asked for, then one. These are the same two orders that the list form already counts.

Two smaller cases concern what a call leaves behind or refuses. A list such as `abc; 999` yields no text, and it should leave `temp.TempPOS` empty just as a successful list does, so I repeat the count there. While a transaction is open, the list form is refused with 20014, but that refusal is specific to lists. I therefore ask for the picture of POS 1 inside the same transaction and require a text, before the transaction is closed.

I leave some tempting expectations out. I do not assert the numeric state of the totalled order, because I know its name from the seed but not its id. I also do not check the state after a list without rows, since nothing I rely on says whether it is written then. A check based on a guess would pin an accident.

All of this stays within the tests and needs no new header. The golden documents keep their content, because the same calls with the same arguments produce them. The one assumption to verify when running the suite is that `without_lines.xml` holds a real document. An order without lines should still have its own `Order` element, so I expect the non-empty assertion to hold for it.

@@ -20,8 +20,9 @@
 namespace {
 
 // Compares with the golden document (written instead when
-// TABULON_WRITE_GOLDEN is set).
+// TABULON_WRITE_GOLDEN is set); a picture without text fails either way.
 void expect_golden(const std::string& name, const std::string& picture) {
+  ASSERT_FALSE(picture.empty()) << name;
   const std::string file = std::string(PICTURE_GOLDEN_DIR) + "/" + name;
   const std::string text = normalised(picture);
   if (std::getenv("TABULON_WRITE_GOLDEN")) {
@@ -35,6 +36,12 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// Whether both texts occur, the first one before the second.
+bool in_order(const std::string& text, const std::string& first, const std::string& second) {
+  const size_t at = text.find(second);
+  return at != std::string::npos && text.find(first) < at;
 }
 
 class TabulonPicture : public TabulonTest {
@@ -53,10 +60,32 @@
     if (rc) {
       *rc = result;
     } else {
-      EXPECT_EQ(result, 0) << (session_->last_error ? session_->last_error : "");
+      EXPECT_EQ(result, 0) << error_text();
     }
     return text ? text : "";
   }
+  // The summary text (empty when none) of a call that must end with
+  // `expected`, and the POS id it hands out.
+  std::string summary(const char* orderid, const char* extra = nullptr, int expected = 0,
+                      std::string* posid = nullptr) {
+    const char* text = nullptr;
+    const char* pos = nullptr;
+    EXPECT_EQ(ordermgr_pos_simplifiedOrderPicture(pool_, session_, orderid, extra, &text, &pos), expected)
+        << error_text();
+    if (posid) *posid = pos ? pos : "";
+    return text ? text : "";
+  }
+  // The same for the fiscal line, against the earlier rows when given.
+  std::string fiscal_line(const char* orderid, const char* line, apr_dbd_results_t* earlier = nullptr,
+                          int expected = 0, std::string* posid = nullptr) {
+    const char* text = nullptr;
+    const char* pos = nullptr;
+    EXPECT_EQ(ordermgr_pos_orderFiscalLinePicture(pool_, session_, orderid, line, earlier, &text, &pos), expected)
+        << error_text();
+    if (posid) *posid = pos ? pos : "";
+    return text ? text : "";
+  }
+  const char* error_text() const { return session_->last_error ? session_->last_error : ""; }
   TabulonDbSession* session_ = nullptr;
 };
 
@@ -76,12 +105,24 @@
   const std::string text = picture(1, nullptr, "103; 101|102", 0, nullptr, &state);
   expect_golden("list.xml", text);
   EXPECT_EQ(state, 5);  // the last order written
-  EXPECT_LT(text.find("orderId=\"101\""), text.find("orderId=\"102\""));
-  EXPECT_LT(text.find("orderId=\"102\""), text.find("orderId=\"103\""));
+  EXPECT_TRUE(in_order(text, "orderId=\"101\"", "orderId=\"102\"")) << text;
+  EXPECT_TRUE(in_order(text, "orderId=\"102\"", "orderId=\"103\"")) << text;
   EXPECT_EQ(column_of(session_, "SELECT COUNT(*) FROM temp.TempPOS"), std::vector<std::string>{"0"});
   EXPECT_TRUE(log_.contains("DEBUG", "Temporary POSId defined: 10000"));
   expect_golden("without_lines.xml", picture(1, nullptr, "106"));
   EXPECT_EQ(picture(1, nullptr, "abc; 999"), "");
+  // A list that finds no order leaves no rows either.
+  EXPECT_EQ(column_of(session_, "SELECT COUNT(*) FROM temp.TempPOS"), std::vector<std::string>{"0"});
+}
+
+TEST_F(TabulonPicture, AListIsSplitAtEachOfItsSeparators) {
+  for (const char* separator : {";", "|", " ", ","}) {
+    SCOPED_TRACE(std::string("separator '") + separator + "'");
+    const std::string orders = std::string("103") + separator + "101";
+    const std::string text = picture(1, nullptr, orders.c_str());
+    EXPECT_TRUE(in_order(text, "orderId=\"101\"", "orderId=\"103\"")) << text;
+    EXPECT_EQ(count(text, "orderId=\"102\""), 0u);
+  }
 }
 
 TEST_F(TabulonPicture, AListPictureWhileATransactionIsOpenIsRefused) {
@@ -89,15 +130,22 @@
   int rc = 0;
   EXPECT_EQ(picture(1, nullptr, "101", 0, &rc), "");
   EXPECT_EQ(rc, 20014);
+  EXPECT_NE(picture(0, "1", nullptr), "");  // the picture of one POS is not
   EXPECT_EQ(ordermgr_closeTransaction(pool_, session_, 1), 0);
   EXPECT_NE(picture(1, nullptr, "101"), "");
 }
 
 TEST_F(TabulonPicture, TaxItemsByStateOrWhenAskedFor) {
-  const std::string plain = picture(1, nullptr, "105,104");
+  int state = 0;
+  const std::string plain = picture(1, nullptr, "105,104", 0, nullptr, &state);
+  EXPECT_EQ(state, 1);  // order 105's: written last though listed first
   EXPECT_EQ(count(plain, "<TaxItem "), 1u);  // the TOTALED order's
-  EXPECT_LT(plain.find("<TaxItem "), plain.find("orderId=\"105\""));
+  EXPECT_TRUE(in_order(plain, "<TaxItem ", "orderId=\"105\"")) << plain;
   EXPECT_EQ(count(picture(1, nullptr, "105,104", 1), "<TaxItem "), 2u);
+  // The picture of one POS follows the same rule.
+  EXPECT_EQ(count(picture(0, "7", nullptr), "<TaxItem "), 1u);
+  EXPECT_EQ(count(picture(0, "8", nullptr), "<TaxItem "), 0u);
+  EXPECT_EQ(count(picture(0, "8", nullptr, 1), "<TaxItem "), 1u);
   // Tender history by state: STORED and PAID orders have one.
   const std::string list = picture(1, nullptr, "101,102,103");
   EXPECT_EQ(count(list, "<TenderHistory"), 2u);
@@ -116,33 +164,34 @@
 }
 
 TEST_F(TabulonPicture, TheSummaryHasTendersOnlyWhenTotalledOrPaid) {
-  const char* text = nullptr;
-  const char* posid = nullptr;
-  ASSERT_EQ(ordermgr_pos_simplifiedOrderPicture(pool_, session_, "103", "<Extra/>", &text, &posid), 0);
-  expect_golden("summary.xml", text);
-  EXPECT_STREQ(posid, "6");
-  ASSERT_EQ(ordermgr_pos_simplifiedOrderPicture(pool_, session_, "102", nullptr, &text, &posid), 0);
-  EXPECT_EQ(std::string(text).find("TenderHistory"), std::string::npos) << text;
-  ASSERT_EQ(ordermgr_pos_simplifiedOrderPicture(pool_, session_, "104", nullptr, &text, &posid), 0);
-  EXPECT_NE(std::string(text).find("<TenderHistory/>"), std::string::npos) << text;
-  EXPECT_EQ(ordermgr_pos_simplifiedOrderPicture(pool_, session_, "999", nullptr, &text, &posid), APR_EOF);
+  std::string posid;
+  expect_golden("summary.xml", summary("103", "<Extra/>", 0, &posid));
+  EXPECT_EQ(posid, "6");
+  const std::string stored = summary("102");
+  EXPECT_NE(stored, "");
+  EXPECT_EQ(stored.find("TenderHistory"), std::string::npos) << stored;
+  const std::string totalled = summary("104");
+  EXPECT_NE(totalled.find("<TenderHistory/>"), std::string::npos) << totalled;
+  EXPECT_EQ(summary("999", nullptr, APR_EOF), "");
 }
 
 TEST_F(TabulonPicture, TheFiscalLineCarriesTheChangedQuantity) {
+  // Without earlier rows the whole quantity counts, before a change ...
+  const std::string whole = fiscal_line("107", "1");
+  EXPECT_NE(whole.find("changedQty=\"3\""), std::string::npos) << whole;
   apr_dbd_results_t* earlier = nullptr;
   ASSERT_EQ(ordermgr_basicquery_orderFiscalLinePicture(pool_, session_, "107", "1", &earlier), 0);
   OrderSeed seed(pool_, session_);
   seed.sql("UPDATE orderdb.CurrentOrderItem SET OrderedQty = 1, DecQty = 2 WHERE OrderId = 107 AND LineNumber = 1");
-  const char* text = nullptr;
-  const char* posid = nullptr;
-  ASSERT_EQ(ordermgr_pos_orderFiscalLinePicture(pool_, session_, "107", "1", earlier, &text, &posid), 0);
-  expect_golden("fiscal_line.xml", text);
-  EXPECT_NE(std::string(text).find("changedQty=\"-2\""), std::string::npos) << text;
-  EXPECT_STREQ(posid, "9");
-  // Without earlier rows the whole quantity counts.
-  ASSERT_EQ(ordermgr_pos_orderFiscalLinePicture(pool_, session_, "107", "1", nullptr, &text, &posid), 0);
-  EXPECT_NE(std::string(text).find("changedQty=\"1\""), std::string::npos) << text;
-  EXPECT_EQ(ordermgr_pos_orderFiscalLinePicture(pool_, session_, "107", "9", nullptr, &text, &posid), 11);
+  std::string posid;
+  const std::string changed = fiscal_line("107", "1", earlier, 0, &posid);
+  expect_golden("fiscal_line.xml", changed);
+  EXPECT_NE(changed.find("changedQty=\"-2\""), std::string::npos) << changed;
+  EXPECT_EQ(posid, "9");
+  // ... and after it.
+  const std::string remaining = fiscal_line("107", "1");
+  EXPECT_NE(remaining.find("changedQty=\"1\""), std::string::npos) << remaining;
+  EXPECT_EQ(fiscal_line("107", "9", nullptr, 11), "");
 }
 
 }  // namespace
